The processor time reported for journal work lags behind what lanes really use. It is only added once a whole piece of work has finished, so a huge record that keeps passing its turn shows as nothing until its end. Spare work that is dropped when the program ends may not be counted at all, and it is destroyed with the lane's mutex held, so callers of the lane wait meanwhile. Time should be counted whenever work takes, passes or ends a turn, and dropping should be counted and happen outside the mutex. Waiting for due work need no longer cover that dropping.

`timeUsed` in `JournalTurns` is documented as the processor time of all work so far. What feeds it is `workOff`, which reads `threadTime()` once before its loop and again after every function that `next` returns, and passes the difference to `addTime`. The unit of counting is therefore one whole function from the queue, however long it runs.

That unit is too coarse for the work that matters most. Long work is expected to call `pass` between its pieces, and the journal writer does so and cancels when `pass` returns false. Such a record can hold, give up and retake its turn many times, and during all of that the total doesn't move.

Take a record that uses 40 ms of processor time, calls `pass`, uses another 60 ms and then returns. Under the present lines the total is unchanged at the `pass`, and it rises by about 100 ms after the function has returned. With the new lines it has risen by about 40 ms once `pass` has returned, and by about 100 ms in total at the end. The sum for finished work stays the same; it just arrives in parts.

The second gap is at the end of the program. `next` calls `spare_.clear()` when `hasEnded` is true, and if `due_` is empty as well, it then clears `hasThread_` and returns an empty function. The loop in `workOff` stops there, and whatever the clearing cost is never added. If destroying the captures takes 3 ms, the present total gains nothing from it, whereas it should gain about 3 ms.

The same line has a worse side. The clearing runs while `next` holds `mutex_`, and the queued functions own things: the document journal queues spare work that captures both its lane and a writer. Destroying the last reference to a writer probably closes a file, which can be slow or even hang. Anyone who calls `run` on that lane at that moment waits for the mutex, although the lane exists so that nobody has to wait for it.

For the counting in the middle of work, the obstacle is that a `Turn` knows only its `JournalTurns`, not the lane or the point up to which the lane's thread has been counted. I could keep that point in `JournalTurns`, but it is shared by all lanes, and each thread has its own processor clock. The point belongs to the thread, so a small class in the anonymous namespace, `TimeCount`, holds it and registers itself in a `thread_local` pointer.

`workOff` makes one `TimeCount` for its thread right after setting the priority, which is where the first reading is taken today. Its `add` uses the same `std::exchange` arithmetic as the present loop, so every interval starts exactly where the last one stopped. Nothing is counted twice, no matter how many places call it. `addTime` already adds to an atomic, so threads of different lanes can report at the same time.

Turns can also be taken by threads that are not lane threads; the lane tests probably do so. Today such threads add nothing, because only `workOff` calls `addTime`. I keep that: `addForThread` does nothing when the pointer is null. The destructor of `TimeCount` resets the pointer, so that anything destroyed later on the thread can't reach an object that is gone.

Within the turns, I count in `enter` before the wait, so that what a piece used before queueing is visible while it waits, possibly for long. I count in `leave` before the turn is given up. `pass` needs its own call only when nobody waits, because otherwise it goes through `leave` and `enter`. In that case the clock is read twice in quick succession, which is a small price beside handing the turn to another thread. All these readings happen without the turns' mutex held.

For the dropped spare work, the simplest correct form is to treat the dropping as a piece of work. When the program has ended and `spare_` isn't empty, `next` moves the whole queue into a function whose only job is to clear it, and returns that. `workOff` then runs it outside the mutex and counts it like any other piece. `hasThread_` stays true meanwhile, so work that arrives during the dropping is simply queued for the same thread.

I considered letting `runWhenIdle` refuse work after the end, or clearing the queue on a caller's thread. Both would destroy the captures on a thread that somebody may be waiting for, which is just what a lane is meant to prevent. I also considered taking due work before the dropping. Today the spare queue is cleared before the next due work is taken, and I leave that order alone, since the owners of the captures may rely on it.

One effect is noticeable to callers. The dropping function is not due work, so `next` sets `isDoingDue_` to false and notifies before it returns it. A caller in `waitForWork` with nothing left in `due_` can then continue while the undone spare work is still being destroyed. That fits the promise of `waitForWork`, which speaks only of work that can't wait. Whoever needs the captures to be gone should use `waitForRest`, because `hasThread_` is cleared only by a later call of `next`.

The end of the loop deserves care too. I don't add a final reading in the destructor of `TimeCount`, because by then `hasThread_` is already false, and the total could still grow after a caller was told that the lane is at rest. The cost of the very last call of `next` remains uncounted, as it is now, but with the dropping moved out of it that call has almost nothing to do.

A test should queue work that burns some processor time, calls `pass` on a turn without anybody waiting, and then compares `timeUsed` from inside the same work: it must have grown already. A second one should end the turns with spare work queued whose capture blocks in its destructor, and check that `run` on the lane still returns. A third should take and pass a turn on an ordinary thread and find `timeUsed` unchanged.

@@ -3,7 +3,12 @@
  * shared turns in ticket order. JournalTurns hands out increasing tickets under its mutex; a
  * ticket may go ahead once it is below mayBegin_, which starts at the number allowed at once and
  * grows by one at each leave. A lane's thread takes due work before spare work. When both queues
- * are empty it clears hasThread_ under the mutex, so that the next run starts a new thread.
+ * are empty it clears hasThread_ under the mutex, so that the next run starts a new thread. Once
+ * the program ends, dropping the spare work is a piece of work of its own, done without the mutex.
+ *
+ * The processor time of a lane's thread is counted after each piece of work, and also within one,
+ * whenever it takes, passes or ends a turn. A turn doesn't know the lane that it is taken for, so
+ * it finds the thread's TimeCount through a thread_local pointer.
  */
 #include "recovery/JournalLane.h"
 
@@ -21,6 +26,35 @@
 /// Everything that a user waits for comes first.
 constexpr int niceness = 10;
 
+/// Counts the processor time of a lane's thread, from its making on. One per thread at most.
+class TimeCount {
+ public:
+  explicit TimeCount(JournalTurns& turns) : turns_(turns) { ofThread_ = this; }
+  // Adds nothing more: the lane is at rest by now, and the time used no longer changes then.
+  ~TimeCount() { ofThread_ = nullptr; }
+  TimeCount(const TimeCount&) = delete;
+  TimeCount& operator=(const TimeCount&) = delete;
+
+  /// Adds what the thread has used since the last call.
+  void add() {
+    const auto now = threadTime();
+    turns_.addTime(now - std::exchange(counted_, now));
+  }
+
+  /// The same for the calling thread. Does nothing if that isn't a lane's thread, since others may
+  /// take turns too, and their time isn't that of a lane.
+  static void addForThread() {
+    if (ofThread_ != nullptr) ofThread_->add();
+  }
+
+ private:
+  static inline thread_local TimeCount* ofThread_ = nullptr;
+
+  JournalTurns& turns_;
+  /// The thread's time up to which all is added.
+  std::chrono::nanoseconds counted_ = threadTime();
+};
+
 }  // namespace
 
 std::chrono::nanoseconds threadTime() {
@@ -32,6 +66,8 @@
 // Turns.
 
 void JournalTurns::enter() {
+  // The wait may be long, so what was used before it is added now.
+  TimeCount::addForThread();
   std::unique_lock guard(mutex_);
   const std::uint64_t ticket = next_++;
   // After end, every waiter goes on at once, so its work can see hasEnded and stop.
@@ -39,6 +75,8 @@
 }
 
 void JournalTurns::leave() {
+  // Before the mutex is taken, so that nobody waits for the clock to be read.
+  TimeCount::addForThread();
   const std::lock_guard guard(mutex_);
   ++mayBegin_;
   changed_.notify_all();
@@ -65,6 +103,9 @@
   if (doOthersWait) {
     turns_.leave();
     turns_.enter();
+  } else {
+    // Leaving and entering count the time themselves; a turn that is kept has to do it here.
+    TimeCount::addForThread();
   }
   return !turns_.hasEnded();
 }
@@ -104,7 +145,13 @@
 
 std::function<void()> JournalLane::next() {
   const std::lock_guard guard(mutex_);
-  if (turns_->hasEnded()) spare_.clear();
+  if (turns_->hasEnded() && !spare_.empty()) {
+    // Spare work is left undone now, but destroying what it holds can take long. The thread does
+    // that as a piece of work, so that it is counted and nobody waits for the mutex meanwhile.
+    isDoingDue_ = false;
+    changed_.notify_all();
+    return [undone = std::exchange(spare_, {})]() mutable { undone.clear(); };
+  }
   isDoingDue_ = !due_.empty();
   auto& queue = isDoingDue_ ? due_ : spare_;
   std::function<void()> work;
@@ -120,13 +167,12 @@
 
 void JournalLane::workOff() {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
-  auto start = threadTime();
+  TimeCount count(*turns_);
   while (auto work = next()) {
     // Moves the function out so that its captures are destroyed before the time is taken, which
     // counts their destruction as part of the work.
     std::exchange(work, {})();
-    const auto now = threadTime();
-    turns_->addTime(now - std::exchange(start, now));
+    count.add();
   }
 }
 
